In a presentation with more than 32767 slides, an order above 32767 is stored on the image page as a negative number, because the record's field is 16 bits wide. When the order spin ends on an empty list, it also gets a range whose upper end is below its lower end. Such orders should be held to the nearest valid place, both when the spin ends and at OK.

The order reaches the working slide in two ways: `onOrderEndSpin` stores it when a spin ends, and `storeControlValues` stores it again from the spin. Both cast the value to `std::int16_t`, and both take their upper bound from `slideCount`, which is a `std::int32_t`. Nothing compares that bound with what the 16-bit field can hold. The cast therefore silently turns an order that is valid for the list into a wrong one, and the user gets no sign of it.

With 40000 slides and the spin at 40000, `onOrderEndSpin` sets the range 1 to 40000 and the cast stores -25536. `storeControlValues` clamps 40000 to 1..40000, which changes nothing, and stores -25536 as well. With the bound also limited to 32767, both store 32767, the furthest place the record can express. After a spin ends, the control should show that number too, since its range then stops there. For 40 with 12 slides the upper bound is still 12, so the slide still gets order 12.

The two functions also disagree about an empty list. `storeControlValues` raises the count to at least 1, but `onOrderEndSpin` passes `slideCount` as it is, so zero slides give `setRange(1, 0)`. What the spin does with such a range is up to `SpinButton`, and the page should not depend on it. Slide mode with an empty list is probably rare, but the OK path already allows for it, and the spin handler should follow the same rule.

I put the bound into one small file-local function, `lastOrder`, which clamps the slide count to 1..32767, and both functions use it. Repeating the limits in each function would let them drift apart again, as they have over the empty list. Widening the order is not an option here, because `SlideSettings` describes its fields in file order with fixed widths, and the presenter shares that record. A message box is also wrong for this: a spin end is a small step in the middle of editing, and an order beyond the list is already corrected to the nearest place without one. The limit comes from `std::numeric_limits<std::int16_t>`, so it names the type it protects, and `<limits>` has to be included for it.

A test should set `slideCount` to 40000, put the spin at 40000 and expect 32767 in the working slide, once after the spin ends and once after `storeShownValues`. A count of exactly 32767 should keep order 32767, and 32768 should give 32767, which pins the boundary. With no slides, both ways should give 1, and 40 with 12 slides should stay at 12. In defaults mode `storeControlValues` must still leave the order alone, so its `defaultsMode` check stays in front of the clamp. How the settings window moves a slide by its stored order still has to be checked for lists this long.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace marquelle::editor {
 
@@ -154,10 +156,22 @@
     working().clearPrevious = on ? 1 : 0;
 }
 
-// The range is narrowed to 1..slideCount before the value is read and stored as the 16-bit order.
+namespace {
+
+// The last place in the list that a slide can be given: the slide count, but at least 1, so that
+// an empty list still makes a valid range, and at most what the record's 16-bit order holds.
+std::int32_t lastOrder(const Presentation& presentation) {
+    constexpr std::int32_t orderMaximum = std::numeric_limits<std::int16_t>::max();
+    return std::clamp(presentation.slideCount, std::int32_t{1}, orderMaximum);
+}
+
+} // namespace
+
+// The range is narrowed to 1..lastOrder before the value is read, so the value fits the 16-bit
+// order it is stored as.
 void ImagePage::onOrderEndSpin() {
     // The list may be shorter than the 1000 the spin button starts with.
-    mUi->orderSpin->setRange(1, edit().presentation->slideCount);
+    mUi->orderSpin->setRange(1, lastOrder(*edit().presentation));
     working().order = static_cast<std::int16_t>(mUi->orderSpin->value());
 }
 
@@ -205,14 +219,14 @@
 }
 
 // Reads the spins directly, whatever their spinEnded handlers stored. In slide mode the order is
-// clamped to 1..max(slideCount, 1): 40 with 12 slides becomes 12, and any value with no slides
-// becomes 1.
+// clamped to 1..lastOrder: 40 with 12 slides becomes 12, any value with no slides becomes 1, and
+// 40000 with 40000 slides becomes 32767, the largest order a record holds.
 void ImagePage::storeControlValues() {
     Slide& slide = working();
     if (!edit().defaultsMode()) {
-        // The list may be shorter than the spin button's range.
+        // The list may be shorter than the spin button's range, or longer than an order can say.
         slide.order = static_cast<std::int16_t>(
-            std::clamp(mUi->orderSpin->value(), 1, std::max(edit().presentation->slideCount, 1)));
+            std::clamp(mUi->orderSpin->value(), 1, lastOrder(*edit().presentation)));
     }
     // The duration parts are stored from the spins even when the delay check is off.
     slide.delayMin = static_cast<std::int16_t>(mUi->delayMinSpin->value());
